The running backup tests never look at the unit a part is held in. They reload the part and compare only its coordinates. A part measured in inches that came back labelled as millimetres would pass, although every length in it would then be wrong by a factor of 25.4.

Please cover this for parts made of points. A unit switch should reach the running backup in both directions. It should also reach the running backup when a project file just saved stood for the part. The exit backup of a part in inches should reload in inches too. The existing checks must stay.

The part's unit is a single flag, InchUnits on TGeometricSet, and the project file stores it ahead of the elements. The coordinates are bare numbers and mean nothing without it. TicksUntilKept decides that the backup holds the part by comparing Points(loaded) with Points(set), and the loop over the running and the exit backup does the same. Neither looks at loaded.InchUnits, so a wrong flag goes unnoticed in both places.

A concrete case shows the gap. The first point from AddPoints has GlobalX 1.0 / 3.0, which becomes about 0.0131234 once it is converted to inches. Suppose the backup holds that number under a millimetre flag. Today TicksUntilKept finds the two lists of coordinates equal and returns true. With the unit in the condition, loaded.InchUnits is false while set.InchUnits is true, so it keeps ticking and finally returns false, and the test fails as it should. For a part that stays in millimetres both flags are false, and the helper answers exactly as before.

A switch of the unit is also an awkward change for the running backup, which makes it worth a test of its own. It replaces no element: every pointer in the list stays at its place while all the values change. The backup keeps each element's text as long as the element stays where it is, so it has to notice the unit itself. The header says that a changed unit has the texts made again. I take that as the behaviour to pin down, and I expect it to hold without any change to the program.

The tests need a way to switch the part. SwitchUnit converts each point in place with ToInch or ToMillimetre and then sets the flag. Setting only the flag would be shorter, but the coordinates would stay the same, and a backup with stale texts under a new flag would pass. Converting the values as well means that both halves have to arrive. The helper casts to TPoint2D, as Points already does, so it serves parts made of points and no others.

For the check itself I add ExpectHoldsThePart, which loads a file and compares the unit and the coordinates with the set. I could put the unit into what Points returns, but its result is a plain list of coordinates, and a mismatch would then be harder to read. Two separate expectations say at once whether the flag or the numbers are wrong. The first new test flushes three points in millimetres, switches to inches and back, and checks the file after every flush. The way back matters because a flag that could only ever be turned on would survive a single switch. The comparison is always with the set as it is now, so any rounding in the double conversion does no harm.

The project file case is different, because there the backup starts as a copy of a file written in millimetres, with no element texts made. The test checks that TextsMade is 0 first, so it is certain that the file really stands for the part before the switch. After the switch the old file must stop standing for it, since both its flag and its numbers are out of date. I let this go through TicksUntilKept with 200 ticks instead of Flush, because the live loop is what meets this situation. I make no claim about how many texts are made afterwards, as the outcome is what counts.

The exit backup gets the same question at the end of its own test. The part is switched to inches, a new running backup is flushed, and WriteBackup is called with a time whose second is 43, so that its file probably gets a name of its own. Both files then go through ExpectHoldsThePart. The millimetre loop before it stays as it is, so that case keeps its coverage.

SPC items carry a unit flag of their own, and I leave them out here, since this is about the part. What remains to be confirmed by running the tests is that ToInch and ToMillimetre touch nothing the loader would reject, which I consider very unlikely.

@@ -66,6 +66,21 @@
         }
         return points;
     }
+    // The part of points in the unit given, each element changed where it stands.
+    void SwitchUnit(bool inch) {
+        for (const auto& element : set.Elements) {
+            auto& point = dynamic_cast<TPoint2D&>(*element);
+            inch ? point.ToInch() : point.ToMillimetre();
+        }
+        set.InchUnits = inch;
+    }
+    // The file gives back the part of points as it is now: its unit and its coordinates.
+    void ExpectHoldsThePart(const fs::path& file) const {
+        TGeometricSet loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(file.string())) << file;
+        EXPECT_EQ(loaded.InchUnits, set.InchUnits) << file;
+        EXPECT_EQ(Points(loaded), Points(set)) << file;
+    }
     // The circles' radii and the points' x, every bit of them.
     static std::vector<double> Values(const TGeometricSet& of) {
         std::vector<double> values;
@@ -128,6 +143,19 @@
     backup.Flush(set, items);
     EXPECT_FALSE(fs::exists(Part()));
     EXPECT_FALSE(fs::exists(Spc()));
+}
+
+TEST_F(RunningBackupTest, ASwitchOfTheUnitIsKeptWithThePart) {
+    TRunningBackup backup(folder_);
+    AddPoints(3);
+    backup.Flush(set, items);
+    ExpectHoldsThePart(Part());
+    // The elements stay at their places: only their values and the unit are others.
+    for (const bool inch : {true, false}) {
+        SwitchUnit(inch);
+        backup.Flush(set, items);
+        ExpectHoldsThePart(Part());
+    }
 }
 
 TEST_F(RunningBackupTest, ARoundOverTicksBeginsAgainWhenThePartChangesUnderIt) {
@@ -179,7 +207,8 @@
             Ticks(backup, 1);
             backup.WaitForWriter();
             TGeometricSet loaded;
-            if (fs::exists(Part()) && loaded.LoadFromFile(Part().string()) && Points(loaded) == Points(set))
+            if (fs::exists(Part()) && loaded.LoadFromFile(Part().string()) &&
+                loaded.InchUnits == set.InchUnits && Points(loaded) == Points(set))
                 return true;
         }
         return false;
@@ -274,6 +303,17 @@
     TGeometricSet other;
     ASSERT_TRUE(other.SaveToFile(Project().string()));
     AddPoints(1);
+    EXPECT_TRUE(TicksUntilKept(backup, 200));
+}
+
+TEST_F(RunningBackupPaceTest, AFileJustSavedStandsForNothingOnceTheUnitIsSwitched) {
+    AddPoints(300);
+    ASSERT_TRUE(set.SaveToFile(Project().string()));
+    TRunningBackup backup(folder_);
+    backup.BackedByFile(set, Project());
+    backup.Flush(set, items);
+    EXPECT_EQ(backup.TextsMade(), 0u) << "the file stands for the part";
+    SwitchUnit(true);
     EXPECT_TRUE(TicksUntilKept(backup, 200));
 }
 
@@ -391,6 +431,16 @@
         ASSERT_TRUE(loaded.LoadFromFile(file.string())) << file;
         EXPECT_EQ(Points(loaded), Points(set)) << file;
     }
+    // A part in inch comes back in inch from both.
+    SwitchUnit(true);
+    {
+        TRunningBackup backup(folder_);
+        backup.Flush(set, items);
+    }
+    const TBackupResult inInch = WriteBackup(set, items, {2026, 12, 16, 14, 5, 43});
+    ASSERT_TRUE(inInch.Written()) << inInch.Reason;
+    ExpectHoldsThePart(Part());
+    ExpectHoldsThePart(inInch.Part);
 }
 
 // A running backup that holds no part is kept under a name of its own but not offered; one cut
